The card reader and encoder command wiring creates each stripe menu item in one statement and hooks up its handler in another further down, so an item can easily be added without a handler or with the wrong one. Creating an item should include its handler, with the menu behaving as it does now.

DeviceMenuItem appends an action to the menu, sets its object name and returns it, and its comment leaves the connection to the caller. The constructor therefore builds encode, read and reset first and then connects each one to its handler in a separate statement, with the setDefaultAction call and the btMag connection in between. Nothing ties a caption to its handler except the local variable name, and read and reset exist as variables for no other purpose than that later connect. An item whose connect was forgotten would still compile and show in the menu, but it would do nothing when chosen.

I let the helper take the group and a pointer to one of its member functions, and make the connection itself. All three handlers are public, take no arguments and return void, so a plain `void (DeviceCommandGroup::*)()` parameter is enough and no template or std::function is needed. Qt accepts such a slot for QAction::triggered because a slot may ignore the signal's bool argument. A table of names, captions and handlers with a loop would also work, but encode has to be picked out as the default action, so for three items the loop would need a special case. Direct calls stay easier to read.

Take the item named "miMagRead" with the caption "Läs kort". Under the present lines it is stored in read, and three statements after the default action is set it is connected to miMagReadClick. Under the new lines one call names the item, its caption and miMagReadClick together, and triggering it still runs miMagReadClick on the same object. The encode action is still kept in a variable, because setDefaultAction needs it, and the btMag button keeps its own connection to miMagEncodeClick since it is not a menu item.

The items are still appended in the order encode, read, reset, with the same captions and object names. The encode item is now connected before it becomes the default action, which makes no difference because nothing triggers it during construction. The helper's comment must change too, as the caller no longer connects the item. A test should trigger each item found by its object name and check that the matching handler runs exactly once, since a leftover second connect would run it twice.

@@ -42,12 +42,14 @@
 
 namespace {
 
-// Appends an item with the caption to menu and gives it name as object name; the caller connects
-// it.
-QAction *DeviceMenuItem(QMenu *menu, const char *name, const QString &caption)
+// Appends an item with the caption to menu, gives it name as object name and connects it to the
+// group's handler.
+QAction *DeviceMenuItem(QMenu *menu, const char *name, const QString &caption,
+                        DeviceCommandGroup *group, void (DeviceCommandGroup::*handler)())
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, group, handler);
     return item;
 }
 
@@ -74,14 +76,14 @@
 {
     connect(m_ui.miReader, &QAction::triggered, this, &DeviceCommandGroup::miReaderClick);
     connect(m_ui.miCoder, &QAction::triggered, this, &DeviceCommandGroup::miCoderClick);
-    QAction *encode = DeviceMenuItem(m_ui.pmMag, "miMagEncode", QStringLiteral("Koda kort"));
-    QAction *read = DeviceMenuItem(m_ui.pmMag, "miMagRead", QStringLiteral("Läs kort"));
-    QAction *reset = DeviceMenuItem(m_ui.pmMag, "miMagReset", QStringLiteral("Återställ kodare"));
+    QAction *encode = DeviceMenuItem(m_ui.pmMag, "miMagEncode", QStringLiteral("Koda kort"), this,
+                                     &DeviceCommandGroup::miMagEncodeClick);
+    DeviceMenuItem(m_ui.pmMag, "miMagRead", QStringLiteral("Läs kort"), this,
+                   &DeviceCommandGroup::miMagReadClick);
+    DeviceMenuItem(m_ui.pmMag, "miMagReset", QStringLiteral("Återställ kodare"), this,
+                   &DeviceCommandGroup::miMagResetClick);
     m_ui.pmMag->setDefaultAction(encode);
-    connect(encode, &QAction::triggered, this, &DeviceCommandGroup::miMagEncodeClick);
     connect(m_ui.btMag, &QToolButton::clicked, this, &DeviceCommandGroup::miMagEncodeClick);
-    connect(read, &QAction::triggered, this, &DeviceCommandGroup::miMagReadClick);
-    connect(reset, &QAction::triggered, this, &DeviceCommandGroup::miMagResetClick);
 
     // Standard editing keys; each handler below does nothing unless a combo-box edit has focus.
     m_ui.miUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
